The btrfs change searches read only one of the two item kinds that record which folders hold a file. When a file has more hard links than a plain reference item can hold, btrfs stores the further names in extended reference items, and these are passed over. A changed file can therefore have a holding folder that is missing from the changed folders, and from the folders found for given inodes. Both results should include folders named by extended references. A changed file known only through them must still count as unplaced, and malformed ones should fail as damaged items.

Both change searches learn a file's folders from reference items. In `parse_btrfs_changes` the `BTRFS_INODE_REF` branch stores the pair of `objectid` and `offset`, because a plain reference's key holds the inode as its object and the folder as its offset. `parse_btrfs_ref_folders` pushes the same `offset` for the same type and passes over other types. Neither visitor has a case for type 13, the extended reference.

Btrfs writes extended references when the names of one inode in one folder no longer fit in the plain item. Files with many hard links get them, for example in trees of deduplicated backups. If such a file changes, a folder known only from an extended reference never reaches `folders`. The caller in the monitor then has no hint that this folder's entry for the file may show an old size or time.

Adding 13 to the existing type test would be wrong. The key offset of an extended reference is a hash of the folder and the name, not a folder number, so pushing `offset` would report folders that do not exist. The folder number is in the item's data: 8 bytes of folder, 8 bytes of index, 2 bytes of name length, then the name. This gives 18 fixed bytes, with the name length at byte 16. Names whose hashes collide share one item, so the data can hold several of these records back to back.

Since both parsers need this reading, I put it in one template helper, `each_extref_folder`, beside the item walker. It takes the inode number for the error text, the data and a visitor that receives each folder. In each round it checks that 18 bytes are present, reads the name length, checks that the name fits in what follows, and then drops the record from the front of the view. The name check compares `name_len` with `data.size() - EXTREF_BYTES`, which cannot wrap because the size was tested just before. Each round consumes at least 18 bytes, so the loop ends.

The less obvious question is whether an extended reference should mark its file as placed. A plain reference does: the matching loop inserts the inode into `placed`, and a file that is not in `placed` goes to `files_unplaced`. If extended references did the same, a result that is right today could get worse. Keys sort by inode and then type, so the plain references lie between the inode item and the extended ones, possibly in a leaf that did not change. The answer could then hold the inode item and an extended reference but no plain one. Today that file is reported as unplaced, which lets the caller look its references up. Marking it as placed would drop that lookup, and with it the folders that only the plain references name.

So extended references add folders and leave `placed` alone. For well-formed items, `folders` can only gain numbers and `files_unplaced` stays exactly as it is today. The price is an occasional lookup that was not strictly needed, which is cheaper than a missed folder. This is also why I keep the pairs in their own vector, `extrefs`, instead of mixing them into `refs`, whose loop does both jobs.

Take `since` as 50 and an answer with three items: file 300 with a stored generation of 60, a plain reference with key (300, 12, 256), and an extended reference of 300 whose data names folder 270 and the one-letter name "b". The last item's data is 19 bytes long. The present code returns `folders` as 256 and an empty `files_unplaced`, so 270 is lost. The new code returns 256 and 270, and `files_unplaced` is still empty because the plain reference places the file. For the same bytes, `parse_btrfs_ref_folders` goes from 256 to 256 and 270.

Without the plain reference, the present code returns no folders and 300 as unplaced. The new code returns folder 270 and still lists 300 as unplaced. As for packed records, an item with names of 1 and 3 bytes has 19 + 21 = 40 bytes of data. The helper visits the first folder, goes on with 21 bytes, visits the second and stops at 0.

Matching still has to wait until the walk is over, because `files` is only sorted after it and the binary search relies on that order. The new loop therefore runs after the existing one and uses the same test, so an extended reference of a file that is not newer adds nothing. A file of this sort often has very many names in one folder, and their items follow each other in key order. I therefore skip a pair equal to the last one stored, which keeps the vector and the number of searches small. Repeats that are not neighbours do no harm, since `sorted_once` removes them from the result.

Malformed data needs a decision, because these items are ignored today whatever they contain. I let them fail through `damaged`, as the neighbouring checks do for other items, since a partly read item could hide a changed folder. An item of 10 bytes fails the 18-byte check, and a 19-byte item that claims a 5-byte name fails because only 1 byte follows the fixed part. An item with no data holds no record and is still passed over without an error.

The signatures and result types stay as they are, so the monitor's two calls compile unchanged. What still has to be checked is whether its searches return type 13 at all. A search over the key range from inode items to index items probably does, while a lookup limited to type 12 would not, and would then get the same folders as today.

Tests should pin down the two answers above for file 300, including that it stays unplaced when only the extended reference is there. They should also cover two records in one item, an extended reference of an older file adding nothing, a hash in the key that never appears among the folders, and both malformed shapes failing in both functions.

@@ -3,7 +3,8 @@
  * numbers that changed since a generation. The first job gathers inode facts and index entries
  * into two sorted tables, then walks breadth first from the top folder, joining each entry to its
  * inode by binary search. Entries that the items alone cannot complete go to a side list for the
- * caller. The change searches share one item walker and hand back sorted numbers without repeats.
+ * caller. The change searches share one item walker and hand back sorted numbers without repeats;
+ * they take a file's folders from both kinds of reference item, the plain and the extended one.
  * Lengths are checked before the fixed offsets are read, and the first damaged item ends the parse
  * with an error.
  */
@@ -251,6 +252,12 @@
 // After the location key: 8 + 1 + 8 bytes.
 constexpr size_t DIR_TRANSID_AT = 17;
 
+// The names of an inode that its plain reference items have no room for. The
+// key's offset is a hash here; the folder stands in the data.
+constexpr uint32_t INODE_EXTREF = 13;
+constexpr size_t EXTREF_BYTES = 18;  // folder, index (u64), name_len (u16); the name follows
+constexpr size_t EXTREF_FOLDER_AT = 0, EXTREF_NAME_LEN_AT = 16;
+
 // Walks the items of a search answer, each header checked against the bytes.
 template <typename Visit>
 Status each_item(std::string_view items, Visit&& visit) {
@@ -271,6 +278,24 @@
   return {};
 }
 
+// Calls `visit(folder)` for each reference in the data of one extended reference item. Names whose
+// hashes collide share an item, so several references can lie in it back to back; an item without
+// data holds none.
+template <typename Visit>
+Status each_extref_folder(uint64_t inode, std::string_view data, Visit&& visit) {
+  while (!data.empty()) {
+    if (data.size() < EXTREF_BYTES) return damaged("a short extended reference of " + std::to_string(inode));
+    const size_t name_len = u16_at(data, EXTREF_NAME_LEN_AT);
+    // The check above keeps the subtraction from wrapping.
+    if (name_len > data.size() - EXTREF_BYTES) {
+      return damaged("an extended reference longer than its item of " + std::to_string(inode));
+    }
+    visit(u64_at(data, EXTREF_FOLDER_AT));
+    data.remove_prefix(EXTREF_BYTES + name_len);
+  }
+  return {};
+}
+
 // Sorts first because std::unique drops only neighbours that are equal: 7, 5, 7 becomes 5, 7.
 std::vector<uint64_t> sorted_once(std::vector<uint64_t> numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -284,8 +309,9 @@
 // newer file is known for sure only once all items are seen.
 Result<BtrfsChanges> parse_btrfs_changes(std::string_view items, uint64_t since) {
   std::vector<uint64_t> folders, files;
-  std::unordered_set<uint64_t> placed;  // newer files whose folder the answer names
-  std::vector<std::pair<uint64_t, uint64_t>> refs;  // (inode, folder)
+  std::unordered_set<uint64_t> placed;  // newer files whose folder a plain reference names
+  std::vector<std::pair<uint64_t, uint64_t>> refs;     // (inode, folder)
+  std::vector<std::pair<uint64_t, uint64_t>> extrefs;  // the same from the extended references
   Status parsed = each_item(items, [&](uint64_t, uint64_t objectid, uint64_t offset, uint32_t type,
                                        std::string_view data) -> Status {
     if (type == BTRFS_INODE_ITEM) {
@@ -301,6 +327,13 @@
     } else if (type == BTRFS_INODE_REF) {
       // A reference's key holds the inode as its object and the folder as its offset.
       refs.emplace_back(objectid, offset);
+    } else if (type == INODE_EXTREF) {
+      return each_extref_folder(objectid, data, [&](uint64_t folder) {
+        // A file with this many names often has them in one folder, one item after the other: a
+        // run of equal pairs is kept once.
+        const std::pair<uint64_t, uint64_t> ref(objectid, folder);
+        if (extrefs.empty() || extrefs.back() != ref) extrefs.push_back(ref);
+      });
     }
     return {};
   });
@@ -316,6 +349,12 @@
       placed.insert(inode);
     }
   }
+  // An extended reference adds its folder but does not mark the file as placed: the file's plain
+  // references may lie in a leaf that did not change, and only a file left unplaced tells the
+  // caller to look them up.
+  for (const auto& [inode, folder] : extrefs) {
+    if (std::binary_search(files.begin(), files.end(), inode)) folders.push_back(folder);
+  }
   BtrfsChanges out;
   out.folders = sorted_once(std::move(folders));
   for (uint64_t file : files) {
@@ -326,10 +365,15 @@
 
 Result<std::vector<uint64_t>> parse_btrfs_ref_folders(std::string_view items) {
   std::vector<uint64_t> folders;
-  Status parsed = each_item(items, [&](uint64_t, uint64_t, uint64_t offset, uint32_t type, std::string_view) -> Status {
-    // Takes the folder from the key alone, whichever inode it belongs to; other item types are
-    // passed over.
-    if (type == BTRFS_INODE_REF) folders.push_back(offset);
+  Status parsed = each_item(items, [&](uint64_t, uint64_t objectid, uint64_t offset, uint32_t type,
+                                       std::string_view data) -> Status {
+    // Takes the folder whichever inode the reference belongs to: from the key of a plain
+    // reference, from the data of an extended one. Other item types are passed over.
+    if (type == BTRFS_INODE_REF) {
+      folders.push_back(offset);
+    } else if (type == INODE_EXTREF) {
+      return each_extref_folder(objectid, data, [&](uint64_t folder) { folders.push_back(folder); });
+    }
     return {};
   });
   if (!parsed) return std::move(parsed).take_error();
